Drawing a circle costs the same large setup whatever its size. Before a ring or disc is drawn, the whole 640000-byte sample grid is cleared, even for a spot a few pixels wide or a circle of which only a sliver lies inside the clip. Samples are then marked over the full circle, although the parts outside the clip are never shaded. The setup and marking work of draw_circle and fill_circle should follow the part of the circle that is visible, and the shared grid should take less memory. The pixels drawn must stay exactly as they are today.

The circle code works on a static array of GRID_BYTES, 640000 bytes, with one byte per sample. The constructor of CIRCLE_GRID runs memset over sizeof(coverage_grid), so every ring and every disc that passes the clip test pays for the whole array. The member side, 6R + 3, says how much of it the circle really uses, but the clearing does not look at side.

The gap is widest for the small circles that are the ordinary case. The pitch drawing fills spots whose radius is a line thickness, and one of the tests fills a disc of radius 4. For radius 4, side is 27, so 729 samples are used and 640000 bytes are cleared. Even the largest circle, radius 132, uses only 795 by 795 samples, which is 632025.

There is a second waste. The clip is computed first, and shade_coverage visits only the visible width and height, shifted by skip_x and skip_y. The marking knows nothing of this: mark_run and fill_row test against side alone, so a circle that is mostly outside the clip is still marked in full. The clip result is already there before the grid is made, so the grid can simply be told about it.

The smallest remedy would be to clear side * side bytes instead of the whole array. That fixes the small disc, but it leaves the clipped circle as it is, and it keeps a byte for each sample and nine byte reads for each shaded pixel. Since coverage only ever asks how many of a pixel's nine samples are set, the natural unit of storage is the pixel. I therefore keep one uint16_t per pixel, in which bit 3v + u stands for the sample in column u and row v of that pixel. Coverage becomes std::popcount of one mask.

I also consider storing one interval per sample row, which would suit the disc, because each fill_row there is symmetric about the centre. It does not suit the ring. A ring is a union of vertical and horizontal runs of 3 * thickness samples, and a row of it can hold several separate pieces. Masks handle both shapes with one representation, and they make overlapping runs harmless, because setting a bit twice changes nothing.

A mask is needed only for visible pixels, so the grid takes its dimensions from clip_blit. The visible part can be no larger than the bounding box, which is 2R + 1 pixels each way and at most 265 for MAXIMUM_CIRCLE_RADIUS. The static array becomes 265 * 265 masks, 140450 bytes, and its size is derived from that constant instead of being a separate literal. A fully visible disc of radius 4 clears 81 masks, which is 162 bytes.

Placing the circle, clipping it and clearing the masks belong together, so they go into one member function, place, which answers false when nothing is visible. It builds the same box as clip_circle_box, with the same narrow calls, so that helper has no further use. Both drawing functions then lose their row of local variables, and shade_coverage can take the visible rectangle and its size from the grid.

Callers of the marking functions keep thinking in samples of the whole bounding box, with the centre at 3R + 1. The functions subtract 3 * skip_x or 3 * skip_y and then clamp to 3 * width or 3 * height. This replaces the old test against side without losing it, since the visible part lies inside the box: a sample outside the old grid is also outside the visible pixels. A ring thicker than its radius, whose runs can pass the far side, is therefore still cut off correctly, and now by clamping the ends instead of by testing each sample.

The order of these steps matters in fill_row. Integer division truncates toward zero, so a run that ends at relative column -1 would otherwise map to pixel 0 and could set bits there. The function returns when the clamped start lies beyond the clamped end, before any division takes place. In fill_column the loop from from_row to to_row is simply empty in that case.

The ring's eight mark_run calls are four runs at each of two lines, c - x and c + x. A run of length 3 * thickness that starts at c + y and steps by -1 covers c + y - reach to c + y, where reach is 3 * thickness - 1. The run from c - y with step 1 covers c - y to c - y + reach. The old guard run > 0 becomes reach >= 0, and both hold exactly when thickness is at least 1, so a ring of thickness 0 or less still marks nothing.

As an example I take draw_circle(20, 20, 10, 2, ...). The outer radius is 11, the centre sample is 34 and a run is 6 samples long. The first octant point is x = 0, y = 33, so the horizontal run on row 34 starts at column 67. The present code sets the bytes of columns 67 down to 62. With masks, columns 62 to 67 fall in pixels 20, 21 and 22, whose three bits in that row become 4, 7 and 3. That is one, three and two samples, the same six as before.

Now suppose the clip leaves only the last three of the 23 pixel columns, so that skip_x is 20 and width is 3. Today 640000 bytes are cleared, the whole ring is marked, and coverage reads from column 60 onward. With the new grid, 62 to 67 becomes 2 to 7 relative to the visible part, and the same 4, 7 and 3 land in masks 0, 1 and 2. The mirrored run near the left edge starts at column 1, clamps to nothing and is dropped. If all 23 rows are visible, 69 masks are cleared.

The shading arithmetic does not change: n is still a count from 0 to 9, zero is still skipped, and the ring flag is passed as before. The grid is still one static array shared by every surface, so the warning against re-entry at the top of the file remains true, and only its description of the marking needs rewording. std::popcount needs the bit header, and the headers already rely on C++20 features such as defaulted comparison and requires clauses.

Tests should pin down equality of pixels, since speed is awkward to assert. The most useful new case draws a ring and a disc once in full and once under a narrow clip whose left and top edges cut the circle, and compares the pixels inside the clip. Several clip offsets are worth trying. A ring much thicker than its radius, a radius above 132 and a thickness of 0 cover the clamping. The existing golden picture, which draws both shapes around (74, 40), should hold as it stands.

@@ -3,61 +3,92 @@
 //
 // Circles are computed on a shared grid of 3 x 3 samples per pixel: the
 // circle's octant is walked in half-sample steps, the covered samples are
-// marked, and each pixel of the bounding box is shaded by how many of its
-// nine samples are set. The grid and the frame's shade ramp are shared by
-// every surface, so neither operation may be re-entered (one thread).
+// marked in one mask of nine bits for each visible pixel, and each pixel is
+// shaded by how many of its bits are set. The grid and the frame's shade
+// ramp are shared by every surface, so neither operation may be re-entered
+// (one thread).
 
 #include "tqos/system/image_base.h"
 
 #include "tqos/system/random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // [SECTION] The coverage grid
 
-static constexpr int32_t GRID_BYTES = 640000;
-static uint8_t coverage_grid[GRID_BYTES];
+// One mask for each visible pixel, row after row: bit 3v + u is the sample
+// in column u and row v of the pixel. The bounding box of the largest circle
+// is GRID_SIDE pixels wide and high.
+static constexpr int32_t GRID_SIDE = 2 * IMAGE_BASE::MAXIMUM_CIRCLE_RADIUS + 1;
+static uint16_t coverage_grid[GRID_SIDE * GRID_SIDE];
 
 namespace {
 
+// Sample columns and rows are counted from the corner of the whole bounding
+// box (6R + 3 samples each way). Samples outside the visible pixels are
+// dropped, and so are those of a ring thicker than its radius that would
+// leave the box.
 struct CIRCLE_GRID {
-    int32_t side = 0;   // samples per row and per column: 6R + 3
+    RECTANGLE visible;  // the visible part of the bounding box
+    int16_t skip_x = 0; // its first pixel, from the box's corner
+    int16_t skip_y = 0;
+    uint16_t width = 0; // its size in pixels
+    uint16_t height = 0;
     int32_t centre = 0; // 3R + 1
 
-    explicit CIRCLE_GRID(int32_t radius) : side(6 * radius + 3), centre(3 * radius + 1)
-    {
-        memset(coverage_grid, 0, sizeof(coverage_grid));
-    }
-
-    // A run of `length` samples from (column, row) one step at a time;
-    // samples that would leave the grid (a ring thicker than its radius)
-    // are dropped.
-    void mark_run(int32_t column, int32_t row, int32_t step_column, int32_t step_row, int32_t length) const
-    {
-        for (int32_t i = 0; i < length; ++i, column += step_column, row += step_row)
-            if (column >= 0 && row >= 0 && column < side && row < side)
-                coverage_grid[row * side + column] = 1;
-    }
-
+    // Clips the circle's box to the image and clears the masks of what is
+    // left; false when nothing is visible.
+    bool place(const IMAGE_BASE& image, int16_t centre_x, int16_t centre_y, int32_t radius)
+    {
+        const int16_t side = RECTANGLE::narrow(2 * radius + 1);
+        visible = RECTANGLE(RECTANGLE::narrow(centre_x - radius), RECTANGLE::narrow(centre_y - radius), side, side);
+        if (!image.clip_blit(visible, skip_x, skip_y, width, height))
+            return false;
+        centre = 3 * radius + 1;
+        memset(coverage_grid, 0, size_t(width) * height * sizeof(uint16_t));
+        return true;
+    }
+
+    // Both ends included, here and in fill_column.
     void fill_row(int32_t row, int32_t from_column, int32_t to_column) const
     {
-        if (row < 0 || row >= side)
+        row -= 3 * skip_y;
+        from_column = std::max(from_column - 3 * skip_x, 0);
+        to_column = std::min(to_column - 3 * skip_x, 3 * width - 1);
+        if (row < 0 || row >= 3 * height || from_column > to_column)
             return;
-        from_column = std::max(from_column, 0);
-        to_column = std::min(to_column, side - 1);
-        if (from_column <= to_column)
-            memset(coverage_grid + row * side + from_column, 1, size_t(to_column - from_column + 1));
-    }
-
-    // 0 to 9: the set samples of pixel (i, j) of the bounding box.
+        uint16_t* masks = coverage_grid + (row / 3) * width;
+        const int32_t first = from_column / 3;
+        const int32_t last = to_column / 3;
+        for (int32_t i = first; i <= last; ++i) {
+            uint32_t samples = 7;
+            if (i == first)
+                samples &= 7u << (from_column % 3);
+            if (i == last)
+                samples &= 7u >> (2 - to_column % 3);
+            masks[i] = uint16_t(masks[i] | (samples << (3 * (row % 3))));
+        }
+    }
+
+    void fill_column(int32_t column, int32_t from_row, int32_t to_row) const
+    {
+        column -= 3 * skip_x;
+        if (column < 0 || column >= 3 * width)
+            return;
+        from_row = std::max(from_row - 3 * skip_y, 0);
+        to_row = std::min(to_row - 3 * skip_y, 3 * height - 1);
+        for (int32_t row = from_row; row <= to_row; ++row) {
+            uint16_t& mask = coverage_grid[(row / 3) * width + column / 3];
+            mask = uint16_t(mask | (1u << (3 * (row % 3) + column % 3)));
+        }
+    }
+
+    // 0 to 9: the set samples of visible pixel (i, j).
     int32_t coverage(int32_t i, int32_t j) const
     {
-        const uint8_t* sample = coverage_grid + (3 * j) * side + 3 * i;
-        int32_t count = 0;
-        for (int32_t v = 0; v < 3; ++v, sample += side)
-            count += sample[0] + sample[1] + sample[2];
-        return count;
+        return std::popcount(coverage_grid[j * width + i]);
     }
 };
 
@@ -106,15 +137,14 @@
 
 // Shades the pixels of the clipped box by their coverage. The ring keeps
 // the alpha byte opaque in its mixed pixels; the disc mixes alpha too.
-static void shade_coverage(IMAGE_BASE& image, const CIRCLE_GRID& grid, const RECTANGLE& visible, int16_t skip_x,
-    int16_t skip_y, uint16_t width, uint16_t height, COLOUR colour, uint8_t alpha, bool ring)
+static void shade_coverage(IMAGE_BASE& image, const CIRCLE_GRID& grid, COLOUR colour, uint8_t alpha, bool ring)
 {
     uint16_t stride = 0;
-    uint32_t* row = image.region_address(visible, stride);
+    uint32_t* row = image.region_address(grid.visible, stride);
     const uint32_t c = colour.get_word();
-    for (uint16_t j = 0; row && j < height; ++j, row += stride) {
-        for (uint16_t i = 0; i < width; ++i) {
-            const uint32_t n = uint32_t(grid.coverage(skip_x + i, skip_y + j));
+    for (uint16_t j = 0; row && j < grid.height; ++j, row += stride) {
+        for (uint16_t i = 0; i < grid.width; ++i) {
+            const uint32_t n = uint32_t(grid.coverage(i, j));
             if (n == 0)
                 continue;
             const uint32_t p = row[i];
@@ -127,14 +157,6 @@
         }
     }
     image.end_write();
-}
-
-static bool clip_circle_box(const IMAGE_BASE& image, int16_t centre_x, int16_t centre_y, int32_t radius,
-    RECTANGLE& box, int16_t& skip_x, int16_t& skip_y, uint16_t& width, uint16_t& height)
-{
-    box = RECTANGLE(RECTANGLE::narrow(centre_x - radius), RECTANGLE::narrow(centre_y - radius),
-        RECTANGLE::narrow(2 * radius + 1), RECTANGLE::narrow(2 * radius + 1));
-    return image.clip_blit(box, skip_x, skip_y, width, height);
 }
 
 void IMAGE_BASE::draw_circle(
@@ -145,29 +167,23 @@
     const int32_t outer = std::min<int32_t>(radius + (thickness >> 1), MAXIMUM_CIRCLE_RADIUS);
     if (outer < 0)
         return;
-    RECTANGLE box;
-    int16_t skip_x = 0;
-    int16_t skip_y = 0;
-    uint16_t width = 0;
-    uint16_t height = 0;
-    if (!clip_circle_box(*this, centre_x, centre_y, outer, box, skip_x, skip_y, width, height))
-        return;
-    const CIRCLE_GRID grid(outer);
-    const int32_t run = 3 * int32_t(thickness);
+    CIRCLE_GRID grid;
+    if (!grid.place(*this, centre_x, centre_y, outer))
+        return;
+    // From the outermost sample of a run to its innermost.
+    const int32_t reach = 3 * int32_t(thickness) - 1;
     const int32_t c = grid.centre;
-    if (run > 0) {
+    if (reach >= 0) {
         walk_octant(outer, [&](int32_t x, int32_t y, bool) {
-            grid.mark_run(c + x, c + y, 0, -1, run);
-            grid.mark_run(c + x, c - y, 0, 1, run);
-            grid.mark_run(c - x, c - y, 0, 1, run);
-            grid.mark_run(c - x, c + y, 0, -1, run);
-            grid.mark_run(c + y, c + x, -1, 0, run);
-            grid.mark_run(c + y, c - x, -1, 0, run);
-            grid.mark_run(c - y, c - x, 1, 0, run);
-            grid.mark_run(c - y, c + x, 1, 0, run);
+            for (const int32_t line : { c - x, c + x }) {
+                grid.fill_column(line, c + y - reach, c + y);
+                grid.fill_column(line, c - y, c - y + reach);
+                grid.fill_row(line, c + y - reach, c + y);
+                grid.fill_row(line, c - y, c - y + reach);
+            }
         });
     }
-    shade_coverage(*this, grid, box, skip_x, skip_y, width, height, colour, alpha, /*ring=*/true);
+    shade_coverage(*this, grid, colour, alpha, /*ring=*/true);
 }
 
 void IMAGE_BASE::fill_circle(int16_t centre_x, int16_t centre_y, int16_t radius, COLOUR colour, uint8_t alpha)
@@ -175,14 +191,9 @@
     const int32_t outer = std::min<int32_t>(radius, MAXIMUM_CIRCLE_RADIUS);
     if (outer < 0)
         return;
-    RECTANGLE box;
-    int16_t skip_x = 0;
-    int16_t skip_y = 0;
-    uint16_t width = 0;
-    uint16_t height = 0;
-    if (!clip_circle_box(*this, centre_x, centre_y, outer, box, skip_x, skip_y, width, height))
-        return;
-    const CIRCLE_GRID grid(outer);
+    CIRCLE_GRID grid;
+    if (!grid.place(*this, centre_x, centre_y, outer))
+        return;
     const int32_t c = grid.centre;
     walk_octant(outer, [&](int32_t x, int32_t y, bool even) {
         if (!even)
@@ -192,7 +203,7 @@
         grid.fill_row(c + x, c - y, c + y);
         grid.fill_row(c - x, c - y, c + y);
     });
-    shade_coverage(*this, grid, box, skip_x, skip_y, width, height, colour, alpha, /*ring=*/false);
+    shade_coverage(*this, grid, colour, alpha, /*ring=*/false);
 }
 
 // [SECTION] The tinted frame
